The music selection's list shows five rows and gives no sign of how long the list is or where the visible rows stand in it. The arrows are the only way through, one row at a time, so finding a song in a long library is slow. While the arrows are shown and the list is longer than a page, the space between them should show the current position. Tapping above or below that position should turn a whole page, stopping at either end. The arrows should keep their one-row steps, and short lists should look as they do now.

The list in this screen is a window of `kRows` rows, which is five, starting at `m_firstRow` in a list of `m_itemCount` items. `MoveRows` is what shifts that window in response to the arrows. It checks only the sign of `step` and then does `++m_firstRow` or `--m_firstRow`, so a call can never move further than one row. `DrawSongsInterface` fills the panel, draws a notice if there is one, and goes on to the row bars. Nothing there tells the player that more items follow, or how many.

For a library of 200 songs, getting from the first page to the last takes 195 single-row moves. The column right of the bars already belongs to scrolling, because `kScrollLeft` is where the arrows stand and `kBarRight` ends short of it. The space between the two arrows is therefore the natural place for both a position display and a larger step.

I draw a track between the arrows with a thumb on it, and treat a touch released on the track beside the thumb as a page turn. Faster repetition of a held arrow is the obvious alternative, but it changes how the arrows feel and still doesn't show the position. Dragging the thumb would need state that lasts across updates, and so a new member in the class. A page turn needs only the release test that `ReleasedIn` already makes, and everything else can be computed from `m_firstRow` and `m_itemCount`.

The track takes its edges from the arrows' own `m_rect` values, because their size depends on the sprite frames and a fixed rectangle could overlap them. I leave two pixels between the track and each arrow. `Button::Contains` counts all four edges as inside, so this gap keeps a tap on an arrow's edge from also landing on the track. Drawing and input use the same two helpers, so the area a player sees is the area that reacts.

There is no track when either button pointer is null, when the up arrow is hidden, or when the list has five items or fewer. Tying it to the arrow's visibility means that wherever the arrows are hidden, the track is neither drawn nor tappable. It is also left out when the arrows and their gaps leave less than 16 pixels for it, twice the minimum thumb height. I return a bool instead of an empty rectangle, since a zero rectangle could still count the point (0, 0) as inside.

The thumb's height is the track height times five over the item count, but at least 8 pixels so that it stays readable. On a track 60 pixels high, 20 items give a thumb of 15. With `m_firstRow` at 0 it touches the top, and at 15, the last page, its offset is 45 and it touches the bottom. With 200 items the proportional height would be 1, so it becomes 8, and row 100 puts it 26 pixels down. The division by `itemCount - rows` is safe because a track exists only for more than five items.

`MoveRows` has to honour the size of the step. Take 12 items with `m_firstRow` at 5: a step of 5 moves the present code to 6, because it only increments. The new code limits the target to the last full page, 12 - 5 = 7, and lands there. A step of one still goes from 5 to 6, and at 7 it still does nothing. When the target equals the current row the function returns early, so a tap that cannot move the list leaves the selection alone. A real move clears it and refreshes the row buttons, as today.

In `Scroll`, the page test goes inside the existing `!held && !wasHeld` condition and runs only when neither arrow was clicked. The update that ends a held arrow therefore cannot also turn a page. At the top of the list the area above the thumb is inverted and contains no point, and the same holds below it at the end. A tap on the thumb itself does nothing.

Two limits are worth stating. `ReleasedIn` looks only at where the touch ends, so a finger that slides off an arrow and lifts on the track a moment later turns a page as well. I accept that, because the move is easy to undo. The page turn is also silent, since `Scroll` has no `IGame` to play a sound with, and changing its signature would reach beyond this change.

A test should fill a list with 12 items and release a touch below the thumb twice, expecting `m_firstRow` to be 5 and then 7. Releases above the thumb should then give 2 and 0. It should also check that one arrow tap still moves one row, and that the same touch does nothing with five items or with the arrows hidden. The touch points are best derived from the arrow buttons' rectangles, so that the test does not depend on sprite sizes.

@@ -138,6 +138,11 @@
 const int kBarLeft = kRowButtonLeft + kRowButtonColumn + kPanelInset;
 const int kScrollLeft = kPanelRight - kPanelInset - kScrollColumn;
 const int kBarRight = kScrollLeft - kPanelInset;
+// The scroll track fills the column between the arrows, this far from each; its thumb, in the
+// colour of the row bars, never gets lower than kMinThumbHeight.
+const int kTrackGap = 2;
+const int kMinThumbHeight = 8;
+const unsigned int kScrollTrackColour = 0x40000000;
 // Names start a little inside their bars.
 static_assert(GSMusicSelection::kMarqueeStartX == kBarLeft + 4 && GSMusicSelection::kMarqueeEndX == kBarRight - 4,
               "names scroll inside their bars");
@@ -199,6 +204,27 @@
     CControlManager* input = CControlManager::GetInstance();
     const CTouch* touch = input ? input->GetTouchWithId(0) : nullptr;
     return touch && touch->m_released && area.isPointInside(irr::core::position2di(touch->m_pos.X, touch->m_pos.Y));
+}
+
+//! The track between the scroll arrows; false (no track) while the arrows are hidden, when the list
+//! fits on one page, or when the arrows leave too little room.
+bool ScrollTrack(const HUD::Button* up, const HUD::Button* down, int itemCount, irr::core::rect<int>& track)
+{
+    if (!up || !down || !up->m_visible || itemCount <= GSMusicSelection::kRows)
+        return false;
+    track = irr::core::rect<int>(up->m_rect.UpperLeftCorner.X, up->m_rect.LowerRightCorner.Y + kTrackGap,
+                                 up->m_rect.LowerRightCorner.X, down->m_rect.UpperLeftCorner.Y - kTrackGap);
+    return track.LowerRightCorner.Y - track.UpperLeftCorner.Y >= 2 * kMinThumbHeight;
+}
+
+//! The part of the track that stands for the rows shown; the list is longer than a page.
+irr::core::rect<int> ScrollThumb(const irr::core::rect<int>& track, int firstRow, int itemCount)
+{
+    const int rows = GSMusicSelection::kRows;
+    const int room = track.LowerRightCorner.Y - track.UpperLeftCorner.Y;
+    const int height = std::max(kMinThumbHeight, room * rows / itemCount);
+    const int top = track.UpperLeftCorner.Y + (room - height) * firstRow / (itemCount - rows);
+    return irr::core::rect<int>(track.UpperLeftCorner.X, top, track.LowerRightCorner.X, top + height);
 }
 
 // Does nothing when no Device instance exists; callers pair true and false around slow work.
@@ -905,22 +931,37 @@
     // A click counts only when the button was never seen held, that is when press and release land
     // in the same update.
     if (!held && !wasHeld)
+    {
         step = down ? 1 : (up ? -1 : 0);
+        // A touch released on the track above or below the thumb turns a page that way.
+        irr::core::rect<int> track;
+        if (step == 0 && ScrollTrack(m_scrollUpButton, m_scrollDownButton, m_itemCount, track))
+        {
+            const irr::core::rect<int> thumb = ScrollThumb(track, m_firstRow, m_itemCount);
+            irr::core::rect<int> above = track;
+            irr::core::rect<int> below = track;
+            above.LowerRightCorner.Y = thumb.UpperLeftCorner.Y - 1;
+            below.UpperLeftCorner.Y = thumb.LowerRightCorner.Y + 1;
+            if (ReleasedIn(above))
+                step = -kRows;
+            else if (ReleasedIn(below))
+                step = kRows;
+        }
+    }
     if (step != 0)
         MoveRows(step);
 }
 
 void GSMusicSelection::MoveRows(int step)
 {
-    // Moving down needs a full page below: m_firstRow stops at m_itemCount - kRows, and a list of
-    // kRows items or fewer never scrolls. A move clears the selection and refreshes the row
-    // buttons.
-    if (step > 0 && m_firstRow + kRows < m_itemCount)
-        ++m_firstRow;
-    else if (step < 0 && m_firstRow > 0)
-        --m_firstRow;
-    else
-        return;
+    // The arrows step one row, the track a page. m_firstRow stops at 0 and at the last full page,
+    // m_itemCount - kRows, and a list of kRows items or fewer never scrolls. A move clears the
+    // selection and refreshes the row buttons.
+    const int lastPage = std::max(0, m_itemCount - kRows);
+    const int target = std::max(0, std::min(m_firstRow + step, lastPage));
+    if (target == m_firstRow)
+        return;
+    m_firstRow = target;
     m_selectedRow = -1;
     UpdateAddRemoveButtons(0);
 }
@@ -988,6 +1029,13 @@
     // Notices appear only in the library browser; my-list mode draws its rows without one.
     if (m_mode == 1 && m_notice != kNoNotice)
         DrawNotice(game);
+    // The thumb shows where the page stands in a list too long for it.
+    irr::core::rect<int> track;
+    if (ScrollTrack(m_scrollUpButton, m_scrollDownButton, m_itemCount, track))
+    {
+        driver->draw2DRectangle(irr::video::SColor(kScrollTrackColour), track);
+        driver->draw2DRectangle(irr::video::SColor(kRowBarColour), ScrollThumb(track, m_firstRow, m_itemCount));
+    }
     for (int i = 0; i < kRows && m_firstRow + i < m_itemCount; ++i)
     {
         const int y = RowTop(i);
